The size rules tests for the PDF viewer are too weak in places. The edges of the fit tolerance are checked only around a fit of 1.0, so a fixed distance of 0.05 would pass as well as five percent of the fit. The boundary margin is checked with a title bar inset of 56 and no other. Where the content starts below the title bar is not checked, nor is a zoom carried through several resizes. Please cover these cases with values that follow from the documented rules, keeping the existing checks, so that a wrong rule fails here.

The tables in these tests are easy to read, but several of them hold one input at a single value. A table like that confirms one result and says little about the rule behind it. I want rows that a plausible wrong implementation fails, and I want to change nothing about what the viewer does.

The fit tolerance is the clearest case. The rows near the limit are 1.049, 0.951, 1.0501 and 0.9499, all against a reference of 1.0. At that reference, five percent of the fit and a fixed distance of 0.05 are the same number. The only row with another usable reference is a zoom of 4.0 against 2.0, which is so far away that both readings agree. The header describes kFitTolerance as a share of the fit, so the tests should tell the two readings apart.

A zoom of 4.19 against a fit of 4.0 does that. The distance is 0.19 and five percent of 4.0 is 0.2, so the view is still at the fit, while a fixed limit of 0.05 would call it away. At the small end, 0.211 against 0.2 differs by 0.011 where the share allows 0.01, so it is away, although a fixed limit would accept it. I take a pair on each side of both references. As in the existing rows, I stay off the exact border because floating-point rounding would decide the result there.

The same confusion can hide in resizedZoom, because the row named "within the tolerance" also uses an old fit of 1.0. With a zoom of 4.1, an old fit of 4.0 and a new fit of 3.0, the view counts as fitted and must end at 3.0; under a fixed limit it would keep 4.1. With 0.24, 0.2 and 0.3 the view is twenty percent away from its fit, so it keeps 0.24, which lies above the new minimum of 0.15. I also add a fitted zoom just below the old fit, 0.96 against 1.0, because the present tolerance row lies above it.

The boundary margin has a similar blind spot. The call passes the literal 56 as the chrome inset for every row, so a function that ignored the argument and used the header height would pass. The inset has to become a column of the table. Then an inset of 80 must give a top margin of 88 in a window of 1280 by 800 and 48 in one of 400 by 800, and an inset of 0 must leave the page margin of 8 on every side.

The table also divides by a scale other than 1 only in a wide window. A tall window at zoom 2 has to give (28 + 8) / 2 = 18 at the top and 4 on the other sides, which pins halving the bar and dividing by the scale together. The comment quotes 32 for zoom 2 without naming the window shape, so it has to say that this is the wide window's value. I prefer an explicit inset in each row to a second loop for other insets, since the reader then sees all the inputs beside the expected margin.

For the title bar, the test asks chromeTopInsetFor for the inset and stops there. The header also declares contentTopInset, which adds kContentGap, a gap of 8, and decides where the content starts. I feed it the computed inset and compare with a column of its own, so that an ordinary window with a padding of 24 gives 80 and then 88. Writing the expected start as a number keeps the test from simply repeating the constant under test.

The cap deserves rows at the height where it takes over. For a padding of 24 the uncapped inset is 80, so a height of 160 gives exactly 80 either way, and a height of 159 gives 79.5. The present row with a height of 150 shows that a cap exists, but the new pair shows that it begins at half the height and not somewhere between 150 and 800.

The minimum scale has two checks, 1.0 giving 0.5 and 0.1 giving 0.1. I add 6.0 giving 3.0, 0.3 giving 0.15 and 0.02 giving 0.1, so that both the proportional part and the floor have more than one point. I leave out very large fits here: the header promises half the fit with a floor and does not mention an upper limit for this function, so I would rather not settle that question in a test.

The last gap is the sequence. Each resize row starts from a zoom chosen by hand, while in use the zoom that one resize produces is probably the input of the next. I therefore want a test that carries both zoom and fit forward. It starts fitted at 1.0 and follows the fit to 2.0 and 1.5. A double tap then takes it to 3.0, and the animation target must agree with the settled zoom there.

The steps after the double tap are the interesting ones. A new fit of 1.0 leaves the zoom at 3.0. A fit of 8.0 raises it to the new minimum of 4.0, and a fit of 2.0 does not bring the old 3.0 back. When the fit then becomes 4.0, the zoom equals it and the view counts as fitted again, so the following resize to 1.0 takes it to 1.0. This follows from the rule that a view at the old fit takes the new fit, however it got there.

An alternative is to compute expected values from the constants in the header, but a wrong constant would then move both sides of a comparison together. Plain numbers match the style of this test and fail when a constant drifts. The implementation most likely satisfies all of these rows already, since each one follows from the header's comments and the existing expectations, but a run of the suite still has to confirm it. No new include is necessary, because the additions use only types and functions that are already available here.

@@ -22,45 +22,62 @@
         double padding;
         double windowHeight;
         double inset;
-    } rows[] = {{0, 800, 56}, {24, 800, 80}, {0, 100, 50}, {24, 150, 75}, {0, 0, 56}, {30, -5, 86}};
-    for (const auto &row : rows)
-        EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::chromeTopInsetFor(row.padding, row.windowHeight), row.inset)
+        double contentTop; // 8 below the inset
+    } rows[] = {
+        {0, 800, 56, 64},  {24, 800, 80, 88},     {0, 100, 50, 58}, {24, 150, 75, 83},
+        // For a padding of 24 the cap takes over below a height of 160.
+        {24, 160, 80, 88}, {24, 159, 79.5, 87.5}, {0, 0, 56, 64},   {30, -5, 86, 94},
+    };
+    for (const auto &row : rows) {
+        const double inset = AppPdfViewerSizeRules::chromeTopInsetFor(row.padding, row.windowHeight);
+        EXPECT_DOUBLE_EQ(inset, row.inset) << row.padding << " " << row.windowHeight;
+        EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::contentTopInset(inset), row.contentTop)
             << row.padding << " " << row.windowHeight;
+    }
 }
 
 TEST(AppPdfViewerSizeRulesTest, boundaryMarginLeavesHalfTheChromeInATallWindowAndAllOfItInAWideOne)
 {
     // The margin is worked out in window units and then divided by the scale: at zoom 2 the top is
-    // (56 + 8) / 2 = 32 and the other sides are 8 / 2 = 4. Treating an unusable scale as 1 avoids
-    // a division by zero.
+    // (56 + 8) / 2 = 32 in a wide window, (28 + 8) / 2 = 18 in a tall one, and the other sides are
+    // 8 / 2 = 4. Treating an unusable scale as 1 avoids a division by zero.
     const struct {
         const char *name;
         std::optional<double> scale;
+        double chromeInset;
         QSizeF window;
         QMarginsF margin;
     } rows[] = {
-        {"tall window", 1, {400, 800}, QMarginsF(8, 28 + 8, 8, 8)},
-        {"wide window", 1, {1280, 800}, QMarginsF(8, 56 + 8, 8, 8)},
-        {"square window counts as wide", 1, {800, 800}, QMarginsF(8, 56 + 8, 8, 8)},
-        {"document units at zoom 2", 2, {1280, 800}, QMarginsF(4, 32, 4, 4)},
-        {"no scale counts as 1", std::nullopt, {400, 800}, QMarginsF(8, 36, 8, 8)},
-        {"a scale of 0 counts as 1", 0, {400, 800}, QMarginsF(8, 36, 8, 8)},
-        {"a negative scale counts as 1", -2, {1280, 800}, QMarginsF(8, 64, 8, 8)},
+        {"tall window", 1, 56, {400, 800}, QMarginsF(8, 28 + 8, 8, 8)},
+        {"wide window", 1, 56, {1280, 800}, QMarginsF(8, 56 + 8, 8, 8)},
+        {"square window counts as wide", 1, 56, {800, 800}, QMarginsF(8, 56 + 8, 8, 8)},
+        {"tall window with a larger inset", 1, 80, {400, 800}, QMarginsF(8, 40 + 8, 8, 8)},
+        {"wide window with a larger inset", 1, 80, {1280, 800}, QMarginsF(8, 80 + 8, 8, 8)},
+        {"no inset leaves the page margin", 1, 0, {1280, 800}, QMarginsF(8, 8, 8, 8)},
+        {"document units at zoom 2", 2, 56, {1280, 800}, QMarginsF(4, 32, 4, 4)},
+        {"tall window at zoom 2", 2, 56, {400, 800}, QMarginsF(4, 18, 4, 4)},
+        {"no scale counts as 1", std::nullopt, 56, {400, 800}, QMarginsF(8, 36, 8, 8)},
+        {"a scale of 0 counts as 1", 0, 56, {400, 800}, QMarginsF(8, 36, 8, 8)},
+        {"a negative scale counts as 1", -2, 56, {1280, 800}, QMarginsF(8, 64, 8, 8)},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(AppPdfViewerSizeRules::boundaryMargin(row.scale, 56, row.window), row.margin) << row.name;
+        EXPECT_EQ(AppPdfViewerSizeRules::boundaryMargin(row.scale, row.chromeInset, row.window), row.margin)
+            << row.name;
 }
 
 TEST(AppPdfViewerSizeRulesTest, zoomIsAwayFromTheFitOnlyBeyondFivePercentOfAPositiveReference)
 {
-    // The rows lie just inside and just outside the limit, 1.049 and 1.0501, since the exact
-    // border would depend on floating-point rounding.
+    // The rows lie just inside and just outside the limit, such as 1.049 and 1.0501 for a fit of
+    // 1.0, since the exact border would depend on floating-point rounding. The limit is a share of
+    // the reference: 0.2 to either side of 4.0, but 0.01 to either side of 0.2.
     const struct {
         double zoom;
         std::optional<double> reference;
         bool away;
     } rows[] = {
         {1.0, 1.0, false}, {1.049, 1.0, false}, {0.951, 1.0, false}, {1.0501, 1.0, true}, {0.9499, 1.0, true},
+        {4.19, 4.0, false}, {3.81, 4.0, false}, {4.21, 4.0, true}, {3.79, 4.0, true},
+        {0.209, 0.2, false}, {0.191, 0.2, false}, {0.211, 0.2, true}, {0.189, 0.2, true},
         {4.0, 2.0, true},  {2.0, std::nullopt, false}, {2.0, 0.0, false}, {2.0, -1.0, false},
     };
     for (const auto &row : rows) {
@@ -89,6 +106,9 @@
     } rows[] = {
         {"at the fit", 1.0, 1.0, 1.5, 1.5},
         {"within the tolerance", 1.04, 1.0, 0.5, 0.5},
+        {"within the tolerance below the fit", 0.96, 1.0, 1.5, 1.5},
+        {"a large fit has a wider tolerance", 4.1, 4.0, 3.0, 3.0},
+        {"a small fit has a narrower tolerance", 0.24, 0.2, 0.3, 0.24},
         {"zoomed keeps its zoom", 3.0, 1.0, 1.2, 3.0},
         {"zoomed out below half the new fit", 0.6, 1.0, 2.0, 1.0},
         {"half the fit never under 0.1", 0.05, 0.5, 0.1, 0.1},
@@ -115,5 +135,43 @@
         EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::doubleTapSettledZoom(row.fit), row.settled) << row.fit;
     }
     EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::minimumScaleFor(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::minimumScaleFor(6.0), 3.0);
+    EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::minimumScaleFor(0.3), 0.15);
     EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::minimumScaleFor(0.1), 0.1);
+    EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::minimumScaleFor(0.02), 0.1);
 }
+
+TEST(AppPdfViewerSizeRulesTest, aSeriesOfResizesCarriesTheZoomFromOneFitToTheNext)
+{
+    // Each row resizes the view that the row before it left behind, starting at a fit of 1.0. The
+    // double tap at a fit of 1.5 zooms to 3.0. A zoom that a new fit happens to meet counts as
+    // fitted from then on, so the last resize follows the fit again.
+    const struct {
+        const char *name;
+        bool doubleTapFirst;
+        double newFit;
+        double zoom;
+        bool atFit;
+    } rows[] = {
+        {"fitted view follows a larger fit", false, 2.0, 2.0, true},
+        {"fitted view follows a smaller fit", false, 1.5, 1.5, true},
+        {"double tapped view keeps its zoom", true, 1.0, 3.0, false},
+        {"half of a large fit raises the zoom", false, 8.0, 4.0, false},
+        {"the raised zoom does not fall back", false, 2.0, 4.0, false},
+        {"the new fit meets the zoom", false, 4.0, 4.0, true},
+        {"the view follows the fit again", false, 1.0, 1.0, true},
+    };
+    double fit = 1.0;
+    double zoom = fit;
+    for (const auto &row : rows) {
+        if (row.doubleTapFirst) {
+            const double minimum = AppPdfViewerSizeRules::minimumScaleFor(fit);
+            zoom = AppPdfViewerSizeRules::doubleTapSettledZoom(fit);
+            EXPECT_DOUBLE_EQ(AppPdfViewerSizeRules::doubleTapTarget(fit, minimum), zoom) << row.name;
+        }
+        zoom = AppPdfViewerSizeRules::resizedZoom(zoom, fit, row.newFit);
+        fit = row.newFit;
+        EXPECT_DOUBLE_EQ(zoom, row.zoom) << row.name;
+        EXPECT_EQ(AppPdfViewerSizeRules::isAtFit(zoom, fit), row.atFit) << row.name;
+    }
+}
